The two press-to-play benchmarks, BM_PressToPlayWarm and BM_PressToPlayCold, each carry their own copy of the same set-up: the dummy audio driver, the output, the synthesisers, the engine, the "no speech" skip and the label. Their waits for a worker are the same loop with a different condition. The copies have to be kept in step by hand, and only one of them explains why the order of the set-up matters. Please have both share one set-up and one wait, so that they keep measuring the same path. Benchmark names, labels, skip message, iteration count and what is timed must stay as they are.

BM_PressToPlayWarm and BM_PressToPlayCold measure the same route, from a speak request to samples playing on kSpeechChannel. The intended differences are which text is spoken and whether it is already in the cache. Their results are worth comparing only if everything else is equal, and at present that equality rests on two copies of the same set-up.

Each function sets SDL_AUDIODRIVER to "dummy", then constructs an SdlSoundOutput named "speech_bench", a NoDialogs, an OpenJTalkSynthesiser and a CachedSpeechEngine with a ThreadPoolSynthesisRunner. Each then tests engine.create() and output.open(), skips with "no speech" when either fails, and sets the label from engine.description(). The only textual difference is that the warm one names the fallback in a local reference, while the cold one passes &espeak() directly.

The order of those statements matters, and only the warm copy says so. The environment variable has to be set before the output opens, and the engine has to be destroyed before the objects it was given by reference. Somebody who changes the cold copy alone sees neither reason. If one copy later gets a different runner or fallback, the two benchmarks still run but no longer time the same path, and nothing reports it.

The waits are the second duplicate. Both loop over QCoreApplication::processEvents with WaitForMoreEvents while a condition is false and engine.runningJobs() is above 0. The warm one waits for isCached(kLong), the cold one for isPlaying(kSpeechChannel). The job count is the important half, because WaitForMoreEvents blocks: without it, a synthesis that ends with no result would leave the loop waiting for an event that may never come.

I put the set-up into a struct, SpeechPath, whose members are the objects themselves, in the order of the present locals. That keeps both order guarantees, because C++ initialises members in declaration order and destroys them in reverse. The engine is declared last, so it is destroyed first, while the output, the dialogs and the Open JTalk synthesiser still exist. The espeak fallback is a static and outlives them all.

The environment variable needs some care. A qputenv call in a constructor body would run after the output member has been constructed, whereas today it runs before. The existing comment asks only that it precede the opening, so the later point would probably do, but I prefer not to depend on what the SdlSoundOutput constructor does. qputenv returns a bool, so it can initialise a first member, dummyDriver. Nobody reads that value; the member exists for its position, and its comment says so.

A factory function that returns the engine would not work, because the engine keeps references to the output, the dialogs and the synthesiser, and those would be locals of the factory. The engine cannot be copied either. The library's own fixture class would handle lifetimes, but its macros build the registered name from the fixture and the case, so BM_PressToPlayWarm and BM_PressToPlayCold would appear under other names. A function that takes the measured body as a callback would hide the loop over state, which is the part a reader of a benchmark most wants to see.

The failure path goes into open(state), which returns false after calling SkipWithError and sets the label only on success. The caller still has to return by itself, since a helper cannot leave the benchmark function for it, so each function keeps a two-line check. The test keeps its order, engine.create() first and output.open() only if that succeeds, so a machine without a voice still does not open the mixer.

Both timed loops also begin with engine.stop() followed by engine.speak(), and I make that pair one member, press(). It contains exactly those two calls, so the measured work is unchanged, and both benchmarks now define a press in the same way. The wait becomes a member template, waitUntil(), which takes the condition as a callable. I choose a template over std::function because in the cold benchmark the wait lies inside the timed region, and a plain lambda call adds no type erasure there.

In the first cold iteration, round becomes 1 and the text is kShort with "1" appended. Under the present lines the engine is stopped, speak() gets that text, and the loop pumps events until the speech channel plays or no job is running. Under the new lines press() makes the same two calls with the same text, and waitUntil() evaluates isPlaying(kSpeechChannel) first and runningJobs() second, as before. The second iteration appends "2" and goes the same way.

For the warm benchmark, the input is kLong. Today prepare() is called once ahead of the loop and the wait ends when isCached(kLong) is true or runningJobs() is 0. Both still hold. If the text is cached at the first check, processEvents is not called at all, before and after. If synthesis yields nothing, the job count falls to 0, the wait ends uncached, and the timed loop runs anyway, which is also what happens now.

I leave the last engine.stop() of each function where it is. Moving it into a destructor looks tidy, but the destructor would also run after a failed create(), where today the function returns without calling stop(). I would then have to check what stop() does in an engine that never started, all to save one line. The comment at the head of the file says that the other two benchmarks build everything themselves, so it has to mention the shared set-up instead.

There is no behaviour here for a unit test to pin down, since the file is itself a measuring program. What is worth checking is its output: the names BM_PressToPlayWarm and BM_PressToPlayCold, the label with the engine's description, 5 iterations for the cold case, and both cases skipped with "no speech" where no voice can be created. The times themselves should stay within their usual spread, because the same calls run in the same order inside the loops.

@@ -2,8 +2,8 @@
  * Times speech synthesis alone, for two synthesisers on a short and a long text, and then the
  * whole path from a speak request to playing samples, with the text cached and not cached. The
  * synthesis benchmarks share one timing routine, which skips a benchmark when its synthesiser
- * cannot be created. The other two build output, synthesiser, thread pool and cached engine
- * afresh, and pump the event loop while they wait for a worker.
+ * cannot be created. The other two share one set-up, which builds output, synthesiser, thread
+ * pool and cached engine afresh, and one wait, which pumps the event loop until a worker is done.
  */
 #include "platform/ModalDialogs.h"
 #include "sound/CachedSpeechEngine.h"
@@ -72,62 +72,77 @@
 BENCHMARK_CAPTURE(BM_OpenJTalk, Short, kShort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenJTalk, Long, kLong)->Unit(benchmark::kMillisecond);
 
+// The whole path from a speak request to the mixer, built afresh by each benchmark that times it.
+// The order of the members matters: they are made from the top and destroyed from the bottom.
+struct SpeechPath {
+    // Set before the output is made and opened, because SDL picks its driver when audio is
+    // initialised. The value itself is not used.
+    const bool dummyDriver = qputenv("SDL_AUDIODRIVER", "dummy");
+    SdlSoundOutput output{QStringLiteral("speech_bench")};
+    NoDialogs dialogs;
+    OpenJTalkSynthesiser synthesiser = openJTalk();
+    // Declared last and so destroyed first, while the output, dialogs and synthesisers it was
+    // given still exist.
+    CachedSpeechEngine engine{output, dialogs, std::make_unique<ThreadPoolSynthesisRunner>(), synthesiser,
+                              &espeak()};
+
+    // Starts engine and output and labels the benchmark with the voice; false, with the benchmark
+    // skipped, when there is no speech.
+    bool open(benchmark::State& state) {
+        if (!engine.create() || !output.open()) {
+            state.SkipWithError("no speech");
+            return false;
+        }
+        state.SetLabel(engine.description().toStdString());
+        return true;
+    }
+
+    // Cuts off what is being spoken and asks for the text.
+    void press(const QString& text) {
+        engine.stop();
+        engine.speak(text);
+    }
+
+    // Pumps the event loop until ready() holds. The job count ends the wait when synthesis
+    // finishes without bringing that about.
+    template <typename Ready>
+    void waitUntil(Ready ready) {
+        while (!ready() && engine.runningJobs() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
 // 送り with the announcement prepared in advance: from the speak request until the samples are
 // playing on SDL's mixer (its dummy driver here). The device adds its buffer on top (1024 frames,
 // about 23 ms at 44.1 kHz).
 void BM_PressToPlayWarm(benchmark::State& state) {
-    // Set before the output opens, because SDL picks its driver when audio is initialised.
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    SdlSoundOutput output(QStringLiteral("speech_bench"));
-    NoDialogs dialogs;
-    OpenJTalkSynthesiser synthesiser = openJTalk();
-    EspeakSynthesiser& fallback = espeak();
-    // Declared last and so destroyed first, while the output, dialogs and synthesisers it was
-    // given still exist.
-    CachedSpeechEngine engine(output, dialogs, std::make_unique<ThreadPoolSynthesisRunner>(), synthesiser,
-                              &fallback);
-    if (!engine.create() || !output.open()) {
-        state.SkipWithError("no speech");
+    SpeechPath path;
+    if (!path.open(state))
         return;
+    path.engine.prepare({kLong});
+    path.waitUntil([&] { return path.engine.isCached(kLong); });
+    for (auto _ : state) {
+        path.press(kLong);
+        benchmark::DoNotOptimize(path.output.isPlaying(kSpeechChannel));
     }
-    state.SetLabel(engine.description().toStdString());
-    engine.prepare({kLong});
-    // The job count ends the wait when synthesis finishes without filling the cache.
-    while (!engine.isCached(kLong) && engine.runningJobs() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (auto _ : state) {
-        engine.stop();
-        engine.speak(kLong);
-        benchmark::DoNotOptimize(output.isPlaying(kSpeechChannel));
-    }
-    engine.stop();
+    path.engine.stop();
 }
 BENCHMARK(BM_PressToPlayWarm)->Unit(benchmark::kMillisecond);
 
 // 送り when nothing was prepared: until the synthesis on the worker ends and the samples play.
 void BM_PressToPlayCold(benchmark::State& state) {
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    SdlSoundOutput output(QStringLiteral("speech_bench"));
-    NoDialogs dialogs;
-    OpenJTalkSynthesiser synthesiser = openJTalk();
-    CachedSpeechEngine engine(output, dialogs, std::make_unique<ThreadPoolSynthesisRunner>(), synthesiser,
-                              &espeak());
-    if (!engine.create() || !output.open()) {
-        state.SkipWithError("no speech");
+    SpeechPath path;
+    if (!path.open(state))
         return;
-    }
-    state.SetLabel(engine.description().toStdString());
     int round = 0;
     for (auto _ : state) {
         // The round number makes each text new to this engine: the first ends in 1, the second in
         // 2.
         const QString text = kShort + QString::number(++round); // never cached
-        engine.stop();
-        engine.speak(text);
-        while (!output.isPlaying(kSpeechChannel) && engine.runningJobs() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        path.press(text);
+        path.waitUntil([&] { return path.output.isPlaying(kSpeechChannel); });
     }
-    engine.stop();
+    path.engine.stop();
 }
 BENCHMARK(BM_PressToPlayCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
